On GPT disks, GetPartitionData recognises a UEFI:NTFS partition by its name alone, so one with another name is counted as an ordinary partition. A basic data partition that holds the UEFI:NTFS image should also stay out of partitionCount, as 0xEF partitions on MBR disks already do.

The two partition styles identify the UEFI:NTFS partition differently. For an MBR entry of type 0xEF, the present code reads the first sector and compares the 9 bytes at offset 43 with "UEFI_NTFS". The GPT branch increments partitionCount for each entry and takes it back only for the name "UEFI:NTFS" or for the EFI system and kGuidMsReserved types. A GPT name is only a label, and another tool may leave it empty or choose its own. The helper partition then counts as if it were the user's.

I want the GPT branch to use the same content check as the MBR branch, so I move that check into a local lambda that takes the partition's byte offset. Copying the read into the GPT branch would leave two versions of the signature test to keep in step. Accepting more names would still be guesswork. The name test stays first in the condition, so a partition with the expected name is excluded without a read, even if its sector is unreadable. The content test applies only to basic data entries: EFI system and reserved entries are already excluded, and other types have no reason to be probed.

Take a GPT disk with two basic data entries, where the second is named "Helper" and has "UEFI_NTFS" at offset 43 of its first sector. The present lines give partitionCount 2, and the new lines give 1. If the second entry is named "UEFI:NTFS", both give 1. The return value is true in each case, because basic data entries still set result.

A failed or short read leaves the partition counted, which matches how the MBR branch treats an unreadable 0xEF partition. The cost is one extra sector read for each basic data entry without the known name. A test should pin down the "Helper" case, the same disk without the signature giving 2, and an MBR disk with a 0xEF partition to show that the shared check still works there.

@@ -154,6 +154,15 @@
   }
   layout = read;
   bool result = false;
+  // Tells a UEFI:NTFS partition by its content: reads its first sector and matches 9 bytes at
+  // offset 43. A failed or short read leaves it unmarked.
+  auto holdsUefiNtfs = [&](uint64_t offset) {
+    std::vector<uint8_t> sector(sectorSize);
+    uint32_t got = 0;
+    return platform::SetDrivePointer(h, static_cast<int64_t>(offset), platform::SeekOrigin::Begin, nullptr) &&
+           platform::ReadDrive(h, sector.data(), sectorSize, &got) && got == sectorSize &&
+           std::memcmp(&sector[43], "UEFI_NTFS", 9) == 0;
+  };
   if (layout.style == formats::LayoutStyle::Mbr) {
     partitionStyle = kPartitionStyleMbr;
     for (const auto& e : layout.entries) partitionCount += e.mbrType != 0;
@@ -171,17 +180,7 @@
       const auto& e = layout.entries[i];
       if (e.mbrType == 0) continue;
       if (e.mbrType == 0x04 && superfloppy && diskSize > 0x1000000) break;
-      bool uefiNtfs = false;
-      // An 0xEF partition is told apart as UEFI:NTFS by reading its first sector and matching 9
-      // bytes at offset 43. A failed or short read leaves it unmarked.
-      if (e.mbrType == 0xEF) {
-        std::vector<uint8_t> sector(sectorSize);
-        uint32_t got = 0;
-        if (platform::SetDrivePointer(h, static_cast<int64_t>(e.startingOffset), platform::SeekOrigin::Begin,
-                                      nullptr) &&
-            platform::ReadDrive(h, sector.data(), sectorSize, &got) && got == sectorSize)
-          uefiNtfs = std::memcmp(&sector[43], "UEFI_NTFS", 9) == 0;
-      }
+      const bool uefiNtfs = e.mbrType == 0xEF && holdsUefiNtfs(e.startingOffset);
       DebugLog("Partition %d%s\n", static_cast<int>(superfloppy ? i : i + 1), uefiNtfs ? " (UEFI:NTFS)" : "");
       if (IsKnownDataType(e.mbrType)) result = true;
       // Only the first 16 entries fit the offset and size arrays. Later entries still count and
@@ -206,9 +205,10 @@
       }
       ++partitionCount;
       firstDataSector = static_cast<uint32_t>(std::min<uint64_t>(firstDataSector, e.startingOffset / sectorSize));
-      // Entries named UEFI:NTFS or of the EFI system or kGuidMsReserved types are not counted,
-      // though every entry still fills the arrays.
-      if (e.gptName == u"UEFI:NTFS" || e.gptType == formats::kGuidEfiSystem || e.gptType == formats::kGuidMsReserved)
+      // Entries named UEFI:NTFS or of the EFI system or kGuidMsReserved types are not counted, nor
+      // are basic data entries with UEFI:NTFS content under another name. They still fill the arrays.
+      if (e.gptName == u"UEFI:NTFS" || e.gptType == formats::kGuidEfiSystem || e.gptType == formats::kGuidMsReserved ||
+          (e.gptType == formats::kGuidBasicData && holdsUefiNtfs(e.startingOffset)))
         --partitionCount;
       if (e.gptType == formats::kGuidBasicData) result = true;
     }
